The target guard tests are meant to prove that a refused step touches nothing, and that replacing or removing a read-only plug-in leaves nothing behind. They can pass when neither holds. The before-and-after picture of the disk ignores folders. When the system takes a broken product name as one plain file name inside the chosen folder, no user file is put there, so nothing is at risk. The single-file plug-in test never looks at what else its folder holds. Please make these checks notice such damage and leftovers, without loosening any existing check.

The weakness is in how these tests look at the disk, not in the installer. `snapshotOf` builds its list from `filesBelow`, which returns files only, so a folder that appears or vanishes leaves the snapshot unchanged. If a step created an empty `Plugins/Staging`, the old list would be the same before and after, whereas a list that also records folders gains `Plugins/Staging/`. `FaultyFileSystem` counts the changes made through it, so the snapshot matters most for a change that bypasses that class, and there it should not be blind to half of what a folder can hold.

The second gap is in the set-up for the broken product names. The comment says that whatever the name reaches already exists, but the code writes the user's file only when `inside` is false. On Linux a backslash is an ordinary character, so an item name such as `..\Oskel.dll` is a single file lying directly in `folder`. Its parent equals `folder`, `inside` is true, and nothing is written. A step that wrongly deleted that path would find nothing to delete, and the snapshot could not show the mistake. A name beginning with `C:` behaves the same way there.

Dropping the `inside` condition alone is not enough, because `filesBelow` turns backslashes into slashes. A file called `..\Oskel.dll` in `Plugins` would be listed as `Plugins/../Oskel.dll`, and `snapshotOf` then passes that string to `getChildFile`, which resolves it to `Oskel.dll` in the folder above. The snapshot would load the content of the wrong file, or an empty string if there is none. With both files holding `the user's own`, overwriting the one inside `Plugins` would go unnoticed.

I therefore let `snapshotOf` walk the tree itself with `juce::RangedDirectoryIterator` and read each file through the `juce::File` that the iterator hands out, never through a rebuilt path. Folders get a trailing slash and files keep the `name=content` form. Changing `filesBelow` instead would be wrong: it is a shared helper whose slash form is useful for comparing with archive entry names, and other tests probably rely on it. I sort case-sensitively, so that two names differing only in case have a fixed order and the comparison cannot fail by chance.

In the set-up, every name now gets its file. Before writing, I assert that `reached` lies below `base`, because the snapshot covers only that tree and a test should not write beyond it. This also replaces the comparisons with `base` and `platform.programFiles`, since neither of those is a child of `base`. `writeText` creates the parent folders itself, so the separate `createDirectory` call is not needed.

`writeText` uses `ASSERT_TRUE` internally, and a fatal failure there returns from the helper but not from the test. So I also assert that `before` contains the reached path with `=the user's own` after it. For `..\Oskel.dll` on Linux that entry is `Plugins/..\Oskel.dll=the user's own`, which is absent under the present lines. This single check pins that the file exists, that the snapshot sees it, and that its content comes from the right place. The refusal should not depend on whether the item exists, because names that leave the folder are already tried with a file in place.

The single-file read-only test has a related gap. After the update it reads the content of `plugin`, and after the uninstall it checks that `plugin` is gone, but both hold even if the old read-only file was merely renamed and left beside its place. I compare the whole folder with `entriesIn`: exactly `Oskel.dll` after the install, and an empty list after the uninstall. If a staging file stayed behind, the present checks would still pass, while the new ones would fail and print its name.

These expectations rest on the engine clearing the read-only attribute before it disposes of the old file, which it probably does for single files as it must for bundles. No existing expectation is relaxed, and the installer's behaviour is not touched. What remains to be checked is a full run on Linux, where the names containing a backslash or a colon really become files in the chosen folder.

@@ -53,15 +53,22 @@
 
     constexpr Step allSteps[] = { Step::plan, Step::install, Step::uninstall, Step::removal };
 
-    /** Every file below folder with its content. */
+    /** Everything below folder, sorted: each folder with a slash after its path, each file with its
+        content. Names stay as they are on the disk: a backslash is part of a name on Linux. */
     juce::StringArray snapshotOf (const juce::File& folder)
     {
-        juce::StringArray files;
-
-        for (const auto& name : filesBelow (folder))
-            files.add (name + "=" + folder.getChildFile (name).loadFileAsString());
-
-        return files;
+        juce::StringArray entries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (folder);
+            entries.add (entry.isDirectory() ? path + "/" : path + "=" + file.loadFileAsString());
+        }
+
+        entries.sort (false);
+        return entries;
     }
 
     struct TargetGuardTest : public EngineFixture
@@ -122,17 +129,15 @@
             {
                 SCOPED_TRACE (juce::String (nameOf (step)) + " of " + row->getItemName());
 
-                // Whatever the name reaches already exists, with the user's bytes in it.
+                // Whatever the name reaches already exists, with the user's bytes in it: also where
+                // the system takes the whole name for one file lying directly in the folder.
                 const auto reached = folder.getChildFile (row->getItemName());
-                const bool inside = reached.getParentDirectory() == folder;
-
-                if (! inside && reached != base && reached != platform.programFiles)
-                {
-                    reached.getParentDirectory().createDirectory();
-                    writeText (reached, "the user's own");
-                }
+                ASSERT_TRUE (reached.isAChildOf (base)) << reached.getFullPathName();
+                writeText (reached, "the user's own");
 
                 const auto before = snapshotOf (base);
+                ASSERT_TRUE (before.contains (reached.getRelativePathFrom (base) + "=the user's own"))
+                    << before.joinIntoString ("\n");
                 FaultyFileSystem fs;
                 dialogs.shown.clear();
 
@@ -166,6 +171,9 @@
     EXPECT_TRUE (row->installTarget());
     EXPECT_TRUE (dialogs.shown.empty()) << boxes().joinIntoString ("\n");
     EXPECT_EQ (plugin.loadFileAsString(), "vst2 32-bit binary");
+
+    // The old file is gone too, not only out of the way.
+    EXPECT_EQ (entriesIn (folder), juce::StringArray { "Oskel.dll" });
     EXPECT_EQ (row->getStatusText(), "finished");
 
     // Its uninstall.
@@ -173,6 +181,7 @@
     EXPECT_TRUE (row->uninstallTarget());
     EXPECT_TRUE (dialogs.shown.empty()) << boxes().joinIntoString ("\n");
     EXPECT_FALSE (plugin.exists());
+    EXPECT_EQ (entriesIn (folder), juce::StringArray());
 }
 
 TEST_F (TargetGuardTest, AReadOnlyBundleIsReplacedAndRemovedAsOnWindows)
